The board export test compares only names. If a component library exported a data object under the name of one of its component calls, the test would pass, although the program needs a function there. When the comparison does fail, it prints the two whole sets of names, so the reader has to find the difference by eye, and a long set is cut short. The test should also require each component call to be exported as a function. On failure it should state which names are missing and which are surplus, and say what kind of symbol each surplus or wrongly typed export is.

DynamicExports reads the dynamic symbol table of a shared library and returns a std::set of names. The test removes the names that start with two underscores and compares the rest with the expected names through a single EXPECT_EQ. Everything else that the table records about a symbol is dropped when out.insert stores the name alone.

That loses something this test should care about. The rows in component_calls.h pair each name with a function pointer type, and the call tables are bound from those rows, so the program calls whatever it finds under such a name. A lookup by name does not say whether it found code or data. The symbol table does say so: the low bits of st_info hold the type, and ELF64_ST_TYPE extracts it. The reader already has the symbol in hand at that point, so keeping the type costs very little.

Take the clock library and suppose that GetClockType became a global variable instead of a function. Under the present lines its name enters the set, the set equals the expected one, and the test passes. With the type kept, the entry is GetClockType with STT_OBJECT. The test then fails and prints "GetClockType: data object" under the heading for calls that are not exported as functions.

The second weakness is the failure output. Suppose the Quilm library also exported a helper function named FormatVariable. Today EXPECT_EQ fails and prints both sets, one with FormatVariable, GetVariable, QmonComponentAttach and SetVariable, the other with the same names except the first. That is readable for so few names, but the Senvio and Vornix lists are much longer. GoogleTest also stops printing a container after a fixed number of elements, so a library that leaks many symbols would show only the start of its exports. The new message for the Quilm case is the single entry "FormatVariable: function".

I therefore let DynamicExports return a std::map from name to symbol type. I prefer this to a second function that reads the file again for the types, because both facts come from the same table entry. I also prefer it to a set of name and type pairs: the test has to look an export up by name, and a wrong type should be reported as a wrong type, not as one missing and one surplus entry. If a name occurs twice in the table, emplace keeps the first entry, so the set of names stays what it is now.

The early return for a file shorter than the header needs no new logic. It still records its failure and returns the empty container, and the test then finds every expected name missing, so it still fails there as well. Only the comment has to change, since it speaks of an empty set and the function now returns a map.

The loop that drops the sanitizer names keeps its shape. It has to look at it->first instead of *it, and the map's erase also returns the next iterator, so the comment about that remains true. The filter must still run before the checks, because otherwise the interceptors would turn up as surplus exports in sanitizer builds.

After the filter I split the equality into its parts. One pass over the expected names collects those that are missing and those component calls whose type is not STT_FUNC. A second pass over the exported names collects the ones nobody expects. Two sets are equal exactly when neither holds an element that the other lacks, so the missing and surplus checks together are as strict as the old comparison, and the type check comes on top. I use EXPECT_TRUE for all three, so one run can report every kind of problem for a library and then go on to the next one.

I apply the type requirement to c.calls and not to QmonComponentAttach. The calls have function pointer types behind them, so the requirement follows directly from how they are used. The attach check is probably a function too, but its declaration still has to be checked before the test insists on that. For now its name must be present, exactly as today.

The messages need words for the types, because a bare number such as 1 would send the reader to elf.h. A small helper names the four types that are likely to come up: function, data object, thread-local object and untyped symbol. Any other value is printed as a number, so an unusual type is still reported. The library itself is already named by SCOPED_TRACE, so the messages do not repeat it.

What the test should pin down is therefore threefold for each library: no expected name is absent, no component call is anything but a function, and no other name is exported apart from the sanitizer ones. Libraries whose calls are ordinary C functions should meet the new requirement as they are, since the compiler marks such definitions as STT_FUNC. The only header this needs is the one for std::map.

@@ -9,20 +9,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Defined global and weak symbols of an ELF64 shared library's dynamic symbol table.
-std::set<std::string> DynamicExports(const std::string& path) {
+// Words for a symbol type, for the failure messages.
+std::string KindName(int type) {
+    switch (type) {
+    case STT_NOTYPE:
+        return "untyped symbol";
+    case STT_OBJECT:
+        return "data object";
+    case STT_FUNC:
+        return "function";
+    case STT_TLS:
+        return "thread-local object";
+    default:
+        return "symbol of type " + std::to_string(type);
+    }
+}
+
+// Defined global and weak symbols of an ELF64 shared library's dynamic symbol table, each name with
+// its symbol type (STT_FUNC, STT_OBJECT and so on).
+std::map<std::string, int> DynamicExports(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> out;
+    std::map<std::string, int> out;
     // A file shorter than the header cannot be read as one. The failure is recorded and the empty
-    // set returned, so the caller's comparison fails as well.
+    // map returned, so the caller finds every expected name missing and fails as well.
     if (file.size() < sizeof(Elf64_Ehdr)) {
         ADD_FAILURE() << path << " is not an ELF file";
         return out;
@@ -54,7 +72,8 @@
                 sym.st_name != 0) {
                 // st_name is a byte offset into the string table, where the name ends with a zero
                 // byte.
-                out.insert(file.data() + strtab.sh_offset + sym.st_name);
+                out.emplace(file.data() + strtab.sh_offset + sym.st_name,
+                            ELF64_ST_TYPE(sym.st_info));
             }
         }
     }
@@ -81,17 +100,37 @@
         SCOPED_TRACE(c.library);
         std::set<std::string> expected = c.calls;
         expected.insert("QmonComponentAttach");
-        std::set<std::string> exported =
+        std::map<std::string, int> exported =
             DynamicExports(std::string(QMON_BOARD_COMPONENT_DIR) + "/" + c.library + ".so");
         // Sanitizer builds add their own interceptors; they are not the library's.
         for (auto it = exported.begin(); it != exported.end();) {
             // rfind with position 0 tests only for a leading "__". erase returns the next element,
             // which keeps the iterator valid.
-            it = it->rfind("__", 0) == 0 ? exported.erase(it) : std::next(it);
+            it = it->first.rfind("__", 0) == 0 ? exported.erase(it) : std::next(it);
         }
-        // Equality works both ways: a missing call fails the test, and so does an additional
-        // symbol.
-        EXPECT_EQ(exported, expected);
+        // A component call is found by name and called through a function pointer, so its symbol
+        // must be a function. The attach check is held to its name only.
+        std::string missing;
+        std::string uncallable;
+        for (const std::string& name : expected) {
+            const auto found = exported.find(name);
+            if (found == exported.end()) {
+                missing += "\n  " + name;
+            } else if (c.calls.count(name) != 0 && found->second != STT_FUNC) {
+                uncallable += "\n  " + name + ": " + KindName(found->second);
+            }
+        }
+        std::string unexpected;
+        for (const auto& symbol : exported) {
+            if (expected.count(symbol.first) == 0) {
+                unexpected += "\n  " + symbol.first + ": " + KindName(symbol.second);
+            }
+        }
+        // Both directions count: a missing call fails the test, and so does an additional symbol.
+        // The names are joined by hand because a long container is cut short when printed.
+        EXPECT_TRUE(missing.empty()) << "not exported:" << missing;
+        EXPECT_TRUE(uncallable.empty()) << "exported, but not as functions:" << uncallable;
+        EXPECT_TRUE(unexpected.empty()) << "exported, but not expected:" << unexpected;
     }
 }
 
